The tests for ScopedEnv prove less than their names say. The exception test passes even if ScopedEnv changes nothing at all, and it relies on the variable happening to be unset when the test starts. The nesting test only ever starts from a variable that has a value. A helper that loses an empty or unset state could therefore go unnoticed there. Both tests should cover an unset, an empty and a set variable beforehand. The exception test should also show that the change took effect before the throw, and every ScopedEnv test should confirm its starting state.

The exception test is the weakest of the three ScopedEnv tests. It constructs a ScopedEnv that sets kName to "during", throws, catches, and then compares current() with "unset". It never looks at the variable while env is alive. Since the variable is expected to be unset both before and after, the comparison at the end says nothing about whether anything happened in between.

A concrete case shows the gap. Suppose the ScopedEnv constructor did nothing at all. The variable is unset when the test begins, stays unset through the throw, and reads as "unset" at the end, so the test passes. The same is true of a ScopedEnv whose destructor simply unsets the variable whatever it held before. That is a serious fault in a helper that promises to put things back, yet it yields exactly the expected "unset" here.

The second problem is the starting state. The comment above cleanup() says outright that the exception test relies on the variable having been unset after the previous test. But cleanup() runs after a test, not before one. If somebody selects only this test on the command line, and the environment already holds the variable with the value "left", ScopedEnv correctly restores "left". The last comparison then sees "=left" instead of "unset", and a correct helper is blamed.

The nesting test has a milder form of the same weakness. It always begins with qputenv(kName, "outside"), so both comparisons after a restore expect "=outside". Unset and empty are the states that are easiest to confuse, because qgetenv returns an empty array for both. ScopedEnv stores a variable that was not there as an empty optional, so code that tests the optional rather than the presence of a saved entry could take "was unset" for "nothing saved yet". Starting from a value can never reveal that mistake at the outer level.

The table for scopedEnvPutsBackWhatWasThere already has the right shape for the exception test. Its six rows cover each change from one of the three states to a different one, with a before and a during column. Leaving a scope through an exception should have the same result as leaving it normally, so the exception test should face the same six changes. I move the rows into one function, addChangeRows(), which both data functions call. Copying them would let the two tables drift apart.

I considered replacing cleanup() with an init() that unsets the variable before each test. That would fix the dependency on the inherited environment, but it would still leave the exception test with a single starting state, and with one that hides a do-nothing helper. Once each test puts its own starting state in place with put(), an init() adds nothing. So cleanup() stays for tidiness, and only its comment has to change, because the exception test no longer depends on it.

In the exception test I read the variable twice along the way: once into inside, right after env is constructed, and once into inHandler, as soon as the exception is caught. The comparisons come after the try statement. A QCOMPARE inside the try block would return from the function on a mismatch, and then the throw, which is the point of the test, would not run. Collecting first and comparing later means that every run goes through the unwinding.

The handler reading makes the existing comment checkable. That comment says that unwinding destroys env before the handler runs, so the old state is back by the time the exception is caught. Today the only reading comes after the handler has finished. With inHandler, the claim is tested at the moment it speaks about, and the later comparison of current() stays, now against shown(before).

Going back to the faulty helpers, the new rows separate them from a correct one. With a constructor that does nothing, the row "unset, set" records "unset" in inside while shown(during) is "=x", so the comparison fails. With a destructor that always unsets, the row "value, unset" starts from "a b" and reads "unset" in the handler, where "=a b" is expected. A correct ScopedEnv gives "=a b" there and passes.

For the nesting test the full table of six changes does not fit, because the values set inside the scopes are fixed by the test. What varies is only what was there beforehand. One column, outside, with the rows unset, empty and value is enough. The value row keeps "outside", so the case that is checked today is still checked with the same text, and the two comparisons after a restore use shown(outside).

One existing step would become hollow in the new unset row. After outer.restore(), the test calls outer.unset(kName) to show that the object can be used again. If the variable was unset outside, that call changes nothing visible, and the comparison with "unset" would hold even for an object that had stopped working. I therefore have outer set "later" first and check "=later", and then do the unset and its check as before.

That extra step also gives outer two changes after its restore. In the unset row the first of them saves "not set", and the second must not replace it. If the helper mistook the saved empty optional for a missing entry and overwrote it, the destructor would put back "later", and the final comparison would report "=later" against "unset". This is the confusion between "was unset" and "nothing saved yet" described above, and it now has a row that can expose it.

Each of the three tests should also check its starting state straight after put(). If a platform treated an empty value as a removal, the row "empty, set" would begin unset, and today the failure would appear at the last comparison, as if ScopedEnv had lost the empty value. Comparing current() with shown(before), or with shown(outside) in the nesting test, makes the failure appear where the cause is.

All these expectations follow from what ScopedEnv promises: it puts back the value held before its first change, or no variable at all, and it can be used again after restore(). No helper has to change for them, and no present check is given up. The remaining requirement is that the _data functions are declared among the private slots under the names of their tests, since Qt Test finds them by that name.

@@ -37,29 +37,14 @@
         qunsetenv(kName);
 }
 
-} // namespace
-
-class TestSupportTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    // Runs after each data row too, so the next test starts with the variable unset; the exception
-    // test relies on that for its last comparison.
-    void cleanup() { qunsetenv(kName); }
-    void scopedEnvPutsBackWhatWasThere_data();
-    void scopedEnvPutsBackWhatWasThere();
-    void scopedEnvNestsAndKeepsTheFirstValue();
-    void scopedEnvPutsBackWhenAnExceptionLeaves();
-    void xdgOpenRecordsEachArgumentExactly_data();
-    void xdgOpenRecordsEachArgumentExactly();
-};
-
-void TestSupportTest::scopedEnvPutsBackWhatWasThere_data()
+// The table for a test that changes the variable from the state "before" to the state "during".
+// The six rows cover each change from one of the three states, unset, empty and with a value,
+// to a different one.
+void addChangeRows()
 {
     QTest::addColumn<std::optional<QByteArray>>("before");
     QTest::addColumn<std::optional<QByteArray>>("during");
     const std::optional<QByteArray> unset;
-    // The six rows cover each change from one of the three states, unset, empty and with a value,
-    // to a different one.
     QTest::newRow("unset, set") << unset << std::optional<QByteArray>("x");
     QTest::newRow("unset, set empty") << unset << std::optional<QByteArray>("");
     QTest::newRow("empty, unset") << std::optional<QByteArray>("") << unset;
@@ -68,11 +53,36 @@
     QTest::newRow("value, set empty") << std::optional<QByteArray>("a b") << std::optional<QByteArray>("");
 }
 
+} // namespace
+
+class TestSupportTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Runs after each data row too, so no test leaves the variable to the next one. No test relies
+    // on it: each ScopedEnv test puts its own starting state in place and checks it.
+    void cleanup() { qunsetenv(kName); }
+    void scopedEnvPutsBackWhatWasThere_data();
+    void scopedEnvPutsBackWhatWasThere();
+    void scopedEnvNestsAndKeepsTheFirstValue_data();
+    void scopedEnvNestsAndKeepsTheFirstValue();
+    void scopedEnvPutsBackWhenAnExceptionLeaves_data();
+    void scopedEnvPutsBackWhenAnExceptionLeaves();
+    void xdgOpenRecordsEachArgumentExactly_data();
+    void xdgOpenRecordsEachArgumentExactly();
+};
+
+void TestSupportTest::scopedEnvPutsBackWhatWasThere_data()
+{
+    addChangeRows();
+}
+
 void TestSupportTest::scopedEnvPutsBackWhatWasThere()
 {
     QFETCH(std::optional<QByteArray>, before);
     QFETCH(std::optional<QByteArray>, during);
     put(before);
+    // A starting state that did not take is not the fault of ScopedEnv, so it fails here.
+    QCOMPARE(current(), shown(before));
     {
         ScopedEnv env(kName, during);
         QCOMPARE(current(), shown(during));
@@ -80,9 +90,21 @@
     QCOMPARE(current(), shown(before));
 }
 
+void TestSupportTest::scopedEnvNestsAndKeepsTheFirstValue_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("outside");
+    // A variable that was not set is saved as no value, and that must still count as saved when
+    // the same object changes the variable a second time.
+    QTest::newRow("unset") << std::optional<QByteArray>();
+    QTest::newRow("empty") << std::optional<QByteArray>("");
+    QTest::newRow("value") << std::optional<QByteArray>("outside");
+}
+
 void TestSupportTest::scopedEnvNestsAndKeepsTheFirstValue()
 {
-    qputenv(kName, "outside");
+    QFETCH(std::optional<QByteArray>, outside);
+    put(outside);
+    QCOMPARE(current(), shown(outside));
     {
         ScopedEnv outer(kName, "outer");
         {
@@ -94,26 +116,48 @@
         }
         QCOMPARE(current(), QByteArray("=outer"));
         outer.restore();
-        QCOMPARE(current(), QByteArray("=outside"));
-        outer.unset(kName); // usable again after a restore
+        QCOMPARE(current(), shown(outside));
+        // Usable again after a restore. The unset alone would show nothing in the row that starts
+        // without the variable, so a value goes first.
+        outer.set(kName, "later");
+        QCOMPARE(current(), QByteArray("=later"));
+        outer.unset(kName);
         QCOMPARE(current(), QByteArray("unset"));
     }
-    QCOMPARE(current(), QByteArray("=outside"));
+    QCOMPARE(current(), shown(outside));
+}
+
+void TestSupportTest::scopedEnvPutsBackWhenAnExceptionLeaves_data()
+{
+    addChangeRows();
 }
 
 void TestSupportTest::scopedEnvPutsBackWhenAnExceptionLeaves()
 {
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(std::optional<QByteArray>, during);
+    put(before);
+    QCOMPARE(current(), shown(before));
+    // Read on the way and compared at the end: a comparison that failed inside the try block would
+    // return before the exception is thrown.
+    QByteArray inside;
+    QByteArray inHandler;
     bool caught = false;
     try {
-        ScopedEnv env(kName, "during");
+        ScopedEnv env(kName, during);
+        inside = current();
         // Unwinding destroys env before the handler runs, so the old state is back by the time the
         // exception is caught.
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
+        inHandler = current();
         caught = true;
     }
     QVERIFY(caught);
-    QCOMPARE(current(), QByteArray("unset"));
+    // Without this comparison a ScopedEnv that changes nothing would pass.
+    QCOMPARE(inside, shown(during));
+    QCOMPARE(inHandler, shown(before));
+    QCOMPARE(current(), shown(before));
 }
 
 void TestSupportTest::xdgOpenRecordsEachArgumentExactly_data()
